The start mode is tried full screen or in a window according to `ExDisplay.ExFullScreen` alone, so a player cannot choose the display kind for a single launch. Starting the program with `-window` or `-fullscreen` should decide which is tried first, and the last one given should win. On an 8-bit desktop, where the game cannot play in a window, `-window` should have no effect. Other command lines should start as they do today.

`ExSetStartVideoMode` takes `ExDisplay.start_mode` and branches on `ExDisplay.ExFullScreen` to decide which mode change comes first. That field is the only input to that decision. When a full-screen start misbehaves on some machine, the person launching the program has no way to ask for a window for that one run. `ExWindow.command_line` already exists in the window block with an empty string as its default, so the request has a natural place to come from.

I put the decision in a small helper that starts from `ExDisplay.ExFullScreen` and lets the command line override it. The alternative is to write the override back into `ExDisplay.ExFullScreen` before the branch. I avoid that because the field describes the kind of display, and the mode setters probably maintain it themselves. Writing it early would claim a state that has not been reached yet. A local answer only changes the order of the attempts, and the fallback to the other mode keeps working if the requested one fails.

The helper splits the line on whitespace and compares whole words, so `-windowed` or a path containing `-window` does not match by accident. With `ExFullScreen` at 1 and the command line `-window`, the present code calls `ExSetFullScreenMode` first; the new code skips that branch and goes on to the windowed start. With `ExFullScreen` at 0 and `-fullscreen`, the new code enters the branch that the present code passes over. With `-window -fullscreen` the later word wins, which lets someone append an option to a shortcut that already has one. An empty line yields no words, so the result is simply whether `ExFullScreen` is nonzero, exactly as now.

The palettised desktop needs care. `platform/display.h` says of `ExDesktopBpp` that at 8 the game cannot play in a window, so honouring `-window` there would put an unusable mode first. The helper ignores the word in that case and keeps whatever was chosen before it. I still have to check that the desktop depth is recorded before the start mode is set, and that no other reader of the command line objects to these two words. The comment above the function also needs mending: it says 0 is returned at the first mode that fails, while the code returns 0 when a mode change gives 0, which means success.

Tests should set `ExWindow.command_line` and `ExDisplay.ExFullScreen` and check which kind of display results: each option against the opposite field value, both options in either order, a near miss such as `-windowed`, and `-window` with `ExDesktopBpp` at 8. One case should make the first mode change fail through `display_testing::FailModeChanges(1)` and confirm that the other kind is still reached. `ExResetWindowState` rebuilds the window block, so the command line does not leak from one test into the next.

@@ -1,5 +1,7 @@
 // The platform's part of the program's start and its shutdown.
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "host/com/com.h"
 #include "platform/cpu.h"
@@ -73,11 +75,35 @@
   win32::ExitProcess(1);
 }
 
-// Tries both modes and returns 0 at the first that fails. Either way the last switch is to the
-// window: a full-screen start makes two switches, a windowed one three.
+namespace {
+
+// Whether the start tries full screen first: ExDisplay.ExFullScreen decides, unless the command
+// line holds -window or -fullscreen as a word of its own. Of several such words the last counts.
+// The game cannot play in a window on a palettised desktop (8 bits per pixel), so -window is
+// ignored there.
+bool StartsInFullScreen() {
+  bool full_screen = ExDisplay.ExFullScreen != 0;
+  const bool window_possible = ExDisplay.ExDesktopBpp != 8;
+  std::istringstream words(ExWindow.command_line);
+  std::string word;
+  while (words >> word) {
+    if (word == "-fullscreen") {
+      full_screen = true;
+    } else if (word == "-window" && window_possible) {
+      full_screen = false;
+    }
+  }
+  return full_screen;
+}
+
+}  // namespace
+
+// Tries the kind of display that StartsInFullScreen picks, then the other, and returns 0 as soon
+// as one is set. A start in a window tries the window once more when both have failed. If none
+// can be set, the result is the last attempt's error code.
 std::int32_t ExSetStartVideoMode() {
   DisplayMode* mode = ExDisplay.start_mode;
-  if (ExDisplay.ExFullScreen) {
+  if (StartsInFullScreen()) {
     if (ExSetFullScreenMode(mode) == 0) return 0;
     return ExSetWindowedMode(mode);
   }
